The data-initialisation dialog does more work on its module tree than it needs to. While the tree loads, the view is told of each node and of every value set on it. Ticking a group or using select-all sends a change notice for each node that changes, only for the dialog to ignore it. Starting a run walks the whole tree twice. With a long module list this makes opening and ticking sluggish. Make these steps cheaper. Ticks, node order, counts, messages and progress must stay as they are; change signals for ticks the dialog sets itself may be dropped.

The tree work in this dialog happens in three moments: loading, ticking many nodes at once, and starting a run. In each of them the code treats the tree as if it held a handful of nodes. The module list comes from configuration tables in the database, so its length is not something this class controls, and the cost per node is what I want to bring down.

Loading is the most wasteful of the three. `addNode` constructs a group directly on `TreeView1` and a module directly under an item that is already in the tree. Only then does it call `setText`, `setData` and `setCheckState`. Because the item is attached by that time, each of those calls makes the model announce a change and the view react to it. The comment in `loadTree` admits as much, since it sets `m_settingChecks` just to have the resulting `itemChanged` ignored.

Take two groups with three modules each, so eight nodes. Under the present lines the view learns of eight separate insertions, and then of three value changes per node, which makes 24 change notices before `expandAll` lays the rows out. If the groups are built outside the tree and handed over together, the view learns of one insertion and no value changes. The items end up with the same texts, keys and unchecked states.

So `addNode` creates a group without a parent, and a module under its group's item, which is itself still detached. `loadTree` collects the groups in the order they arrive and passes them to `addTopLevelItems` once the plan has been read. Nothing set on a detached item reaches a model, so the `m_settingChecks` rollback in `loadTree` has no signal left to guard against and can go, along with its comment.

The failure path needs care here. Today a duplicate key or a database error leaves the nodes added so far in the tree, and they are still expanded. If the groups were attached inside the `try` block after the load, an exception would skip that step, leaving the tree empty and the items leaked. I therefore attach them after the `catch`. The error message then appears before the nodes are in the tree, which the user should not notice, because this is probably still the form's construction, before the window is shown.

A module whose parent key is unknown is another corner case. At present `m_nodes.value(parentKey)` yields a null pointer, and the item is created without a parent and never appears in the tree. The new line gives the same result, because only nodes with an empty `parentKey` go into the group list. I keep it that way, since showing such a module would be a different behaviour and has nothing to do with speed.

The second moment is the cascade. `SelectNode` calls `setCheckState` on attached items, and every state that really changes goes from the model to the view and on to `itemChanged`, where `onNodeCheck` returns at once because `m_settingChecks` is set. The view does work for each row, and the handler does none of use. The function also creates a fresh rollback at every level: ticking a group with three modules enters it four times.

A check state moves no row and changes no row's height, so all the view needs from a cascade is to paint again. That is what the small guard `BulkCheck` expresses. It sets the flag, blocks the signals of the tree's model, and asks the viewport for an update when it goes out of scope. For the group with three modules, three change notices become none, followed by one repaint request. The recursion moves into `checkDescendants`, so one guard covers the cascade at any depth.

I considered blocking the signals of `TreeView1` itself, or calling `setUpdatesEnabled(false)` on it. The first stops `itemChanged` but leaves the model talking to the view for each row. The second suppresses painting, while the view still handles every notice. Blocking at the model stops the work at its source. The price is that any other listener, such as accessibility support, also hears nothing about the nodes the dialog ticks itself. Inside the dialog those signals are ignored already, so I accept that.

The guard must not outlive the check changes, and this matters most in `onSelectAll`. There the present rollback lasts until the end of the function, so it also covers `m_preview->refresh()`. If the model stayed blocked that long, the counts the preview writes beside the modules would not reach the view properly. I put the guard inside the `try` block, so the model speaks again before the refresh. The flag is then clear during the refresh too, which rests on the preview keeping its own writes from arriving as user checks. That is probably so, but it has to be checked.

A module has no children, so `SelectNode` returns early for it. Without that check, ticking a single module would create a guard and request a repaint for a cascade that sets nothing. The error path changes slightly as well. An exception deep in a cascade is at present re-raised with the procedure name once per level, whereas afterwards `SelectNode` is named once. The text shown to the user still comes from the caller's handler, and only the source part gets shorter.

Starting a run walks the tree twice. `nodesInOrder` builds a list whose only use in `onOk` is its size, and a few lines later `DeletionPreview::walkOf` builds another for the run. One `walkOf` taken up front serves both. With eight nodes the maximum is 10 either way. It also ties the bar to the list the run visits, since `afterNode` is called once per node of that list. The ticks are still read after the question and the backup, as they are now.

I deliberately leave the preview's refresh as it is. Skipping it when no module's tick has changed would be tempting, because it probably queries the database for each ticked module. But a refresh also picks up rows that have changed since the last count, and postponing it would leave the total out of date for a moment after a click. Both would alter what the administrator reads before agreeing to a deletion.

A test should pin down the loaded tree: group order, modules under their groups, texts, keys in `Qt::UserRole`, everything unchecked and expanded. It should also load a plan with a duplicate key and expect one error message, with the earlier nodes present. For ticking, it should check that a group passes its state to its modules and leaves other groups alone, that select-all ticks and unticks every node, and that the model's signals are unblocked afterwards. Finally, it should check that a run over a known number of nodes sets the progress maximum to that number plus two.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -48,6 +49,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Covers a change of many check states by the dialog itself: sets the dialog's own-change flag,
+// holds back the model's notice for each item and repaints the rows once at the end. A check state
+// moves no row and changes no row's height, so the view needs nothing else from those notices. It
+// must end before anything writes texts into the tree, because the view has to hear of those.
+class BulkCheck {
+public:
+    BulkCheck(QTreeWidget* tree, bool& settingChecks)
+        : m_tree(tree), m_ownChange(settingChecks, true), m_blocker(tree->model()) {}
+    ~BulkCheck() { m_tree->viewport()->update(); }
+    BulkCheck(const BulkCheck&) = delete;
+    BulkCheck& operator=(const BulkCheck&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    QScopedValueRollback<bool> m_ownChange;
+    QSignalBlocker m_blocker;
+};
+
+// Gives every descendant of node the check state, depth first; the caller holds the BulkCheck.
+void checkDescendants(QTreeWidgetItem* node, Qt::CheckState state) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        child->setCheckState(0, state);
+        checkDescendants(child, state);
+    }
 }
 } // namespace
 
@@ -137,23 +165,28 @@
 FrmDataInit::~FrmDataInit() = default;
 
 void FrmDataInit::loadTree() {
-    // The setCheckState call in addNode emits itemChanged; the flag keeps that from being handled
-    // as a user check.
-    const QScopedValueRollback<bool> ownChange(m_settingChecks, true);
-    try {
-        const bool loaded =
-            DataInitPlan::loadTree(HostContext::instance().requireConnection(),
-                                   [this](const QString& parentKey, const QString& key, const QString& text) {
-                                       addNode(parentKey, key, text);
-                                   });
+    // The groups stay outside the tree until the whole plan is read, so the view is told of one
+    // insertion instead of every node and every value set on it. Detached items emit no
+    // itemChanged either.
+    QList<QTreeWidgetItem*> groups;
+    try {
+        const bool loaded = DataInitPlan::loadTree(
+            HostContext::instance().requireConnection(),
+            [this, &groups](const QString& parentKey, const QString& key, const QString& text) {
+                addNode(parentKey, key, text);
+                if (parentKey.isEmpty()) {
+                    groups.append(m_nodes.value(key));
+                }
+            });
         if (loaded) {
             Timer1->start(500);
         }
     } catch (...) {
-        // A duplicate key or a database error leaves the tree with the nodes added so far, and it
-        // is still expanded below.
+        // A duplicate key or a database error leaves the nodes built so far, and they are still
+        // attached and expanded below.
         ShowErrorMessage(RetryText, QStringLiteral("Form_Load"));
     }
+    TreeView1->addTopLevelItems(groups);
     TreeView1->expandAll();
 }
 
@@ -163,8 +196,9 @@
     if (m_nodes.contains(key)) {
         throw ComError(KeyNotUnique, QStringLiteral("节点关键字重复: ") + key, QStringLiteral("TreeView1"));
     }
-    auto* node =
-        parentKey.isEmpty() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(m_nodes.value(parentKey));
+    // A group gets no parent here; loadTree attaches it together with its modules.
+    QTreeWidgetItem* group = parentKey.isEmpty() ? nullptr : m_nodes.value(parentKey);
+    auto* node = new QTreeWidgetItem(group);
     node->setText(0, text);
     node->setData(0, Qt::UserRole, key);
     node->setCheckState(0, Qt::Unchecked);
@@ -172,15 +206,14 @@
 }
 
 void FrmDataInit::SelectNode(QTreeWidgetItem* node, bool selected) {
-    try {
-        const QScopedValueRollback<bool> ownChange(m_settingChecks, true);
-        // Each nested rollback restores true on return, so the flag stays set until the outermost
-        // call ends.
-        for (int i = 0; i < node->childCount(); ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            child->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
-            SelectNode(child, selected);
-        }
+    // Nothing hangs below a module, so there is no cascade to guard and nothing to repaint.
+    if (node->childCount() == 0) {
+        return;
+    }
+    try {
+        // One guard covers the cascade, however deep it goes.
+        const BulkCheck bulk(TreeView1, m_settingChecks);
+        checkDescendants(node, selected ? Qt::Checked : Qt::Unchecked);
     } catch (...) {
         RaiseError(QStringLiteral("SelectNode"));
     }
@@ -202,10 +235,10 @@
 }
 
 void FrmDataInit::onSelectAll() {
-    // One flag covers the whole loop, so no node cascades or refreshes by itself, and the preview
-    // is counted once afterwards.
-    const QScopedValueRollback<bool> ownChange(m_settingChecks, true);
-    try {
+    try {
+        // One guard covers the whole loop, so no node cascades or refreshes by itself. It ends with
+        // this block, before the preview is counted once and writes its counts into the tree.
+        const BulkCheck bulk(TreeView1, m_settingChecks);
         const Qt::CheckState state = ChkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
         for (QTreeWidgetItem* node : nodesInOrder()) {
             node->setCheckState(0, state);
@@ -227,17 +260,17 @@
     if (ChkBackupFirst->isChecked() && !backUpFirst(backupFile)) {
         return;
     }
-    const QList<QTreeWidgetItem*> nodes = nodesInOrder();
+    // One walk serves both the bar's maximum and the run.
+    const QList<DataInitNode> walk = DeletionPreview::walkOf(TreeView1);
     // Example: 5 nodes give a maximum of 7. The bar starts at 1, afterNode takes it to 6 and a
     // commit to 7; advanceProgress clamps, so extra steps never overshoot.
-    ProgressBar1->setMaximum(static_cast<int>(nodes.size()) + 2);
+    ProgressBar1->setMaximum(static_cast<int>(walk.size()) + 2);
     ProgressBar1->setValue(1);
     ProgressBar1->show();
     try {
         DataInitRun run(HostContext::instance().requireConnection(),
                         HostContext::instance().requireTableTools());
-        const QString failedTable =
-            run.run(DeletionPreview::walkOf(TreeView1), [this] { advanceProgress(); });
+        const QString failedTable = run.run(walk, [this] { advanceProgress(); });
         // An empty name means the transaction was committed; otherwise it was rolled back and
         // nothing was deleted.
         if (failedTable.isEmpty()) {
